The memory-exhaustion tests for breakpoint conditions always start from a breakpoint without a condition. A client that changes or removes a condition while the host runs out of memory is therefore untested, although that path also has to release the old condition.

Please cover replacing an existing condition under both kinds of refusal, and setting an empty document, which removes the condition. If setCondition ends in the out-of-memory exception, the breakpoint may keep its old condition or have none, but must never have the new one. Also check that dropCondition works with no host memory left. No host block may leak.

The sweep builds a fresh Model for each run, fills its stream with one document, arms the callback and calls setCondition. Nothing sets a condition on the breakpoint before that call, so each run exercises the step from no condition to a new one or to none. A client that edits a condition takes another path, where an old formula exists and has to be released at some point around reading the new one.

That path is where a refused allocation can do more harm. If the old formula is freed and its pointer survives an exception, the breakpoint evaluates freed memory. If the old formula is lost instead, its blocks outlive the library. Neither mistake can show up when there is no old formula, so I want the same sweep to run with one in place.

The declaration of setCondition says that the document replaces the condition, and that the breakpoint has none after CONDITION_NOT_BOOL or CONDITION_UNREADABLE. It also says that a stream with nothing left removes the condition. It does not say whether the old condition survives an out-of-memory exception. A test must not decide that on its own, so I accept both outcomes and only rule out the ones that are wrong in either case.

What is wrong in either case is that the new condition is in place although setCondition threw. The present code already rejects this for a bare breakpoint, since it expects hasCondition to be false after the exception. With an old condition present, hasCondition alone cannot tell the old formula from the new one. Its value can, provided the two formulas give different results on the same instance.

The model's mHealth is 5, which makes this easy. The accepted document compares health with 10 and is true. A previous condition that compares health with 3 is false. After a completed run, any condition found must evaluate to true, and after an exception any condition found must evaluate to false. The expected value is therefore simply whether the run ended as COMPLETED.

Take a replacement of health below 3 by health below 10. If the exception ends the call, hasCondition may be true, and then evaluateCondition must give false, because 5 is not below 3. If the call completes, the code is CONDITION_SET and evaluateCondition must give true, because 5 is below 10. Under the present lines neither situation arises, and the final check could only ever expect true.

The empty document needs a correction to an existing expectation. Today the sweep expects hasCondition to equal code == CONDITION_SET. For an empty document the answer is CONDITION_SET, which is 0, while hasCondition is false, so the present comparison would fail on correct behaviour. I make the expectation depend on the document being non-empty as well. For every non-empty document it stays exactly as strict as it is now.

I prefer to extend sweepConditions over writing a second sweep beside it. The arming, the leak count and the handling of an unexpected end are the same for both starting states, and a copy would drift. A second parameter holding the previous document, empty by default, leaves the two present tests and their calls alone. It also reads better at the call than a second bool next to once.

The two comparison documents differ only in their limit, so a small function that builds the document from the limit replaces the long literal. The text it gives for 10 is the same as the one that stands there now. This keeps the old and the new condition identical in shape, and the difference in their values comes from the limit alone.

The stream needs care, because it is now used twice in one run. The present fill writes at the current position and then seeks to the beginning, which is enough for a single document. After a longer first document, a shorter second one would leave the tail of the first behind it, and an empty one would leave the first document whole. Calling open first drops all content, and that also holds if the earlier read has closed the stream.

The previous condition has to be set before failOnce or failAfter is called. Otherwise the count of successes would be spent on the set-up, and the sweep would no longer describe the replacement alone. I also check there that it is accepted, that the breakpoint has it and that it evaluates to false. Without that, a set-up that silently fails would turn the replacement sweep back into the present one.

The class also declares dropCondition, which removes the condition without taking memory. That is a stronger promise than the one setCondition makes, so it gets a test of its own instead of a sweep. With failAfter(0) every host allocation is refused, the call must end as COMPLETED, and refusedCount must stay 0. The last check matters because a refusal that is swallowed inside the call would otherwise pass unnoticed.

After the drop, hasCondition must be false and evaluateCondition must give true, since a breakpoint without a condition counts as met. The condition was false beforehand, so the result visibly changes and the check is not empty. I switch the refusals off before evaluating, as the sweep does, because evaluation is probably allowed to allocate. The live block count after closeLibrary then shows whether the dropped formula was really freed.

Two comments have to follow the change. The one at mHealth speaks of the one condition that gets set, which no longer holds once a previous condition exists, and the opening comment knows only set or refused conditions. The cost is two more sweeps, each with a library start per run. I accept that, since the replacement path deserves both the lasting and the single refusal.

@@ -1,6 +1,7 @@
-// A client's breakpoint condition read while the host's memory runs out: every run ends with
-// the condition set or refused, or with the library's out-of-memory exception, and no host block
-// outlives the library.
+// A client's breakpoint condition set, replaced or removed while the host's memory runs out:
+// every run ends with the answer that the document gets with memory at hand, or with the
+// library's out-of-memory exception, and no host block outlives the library. Dropping the
+// condition takes no memory at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,22 +47,41 @@
     }
     void fill(const std::string& document)
     {
+        // Drops what an earlier document left, so that a shorter one is not followed by its tail.
+        mStream->open();
         mStream->write(document.data(), static_cast<std::uint32_t>(document.size()));
         // The write leaves the position behind the document; without the seek, setCondition would
         // start reading at its end.
         mStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
     }
+    // Fills the stream and reads it at once, for a condition set while memory is at hand.
+    unsigned char set(const std::string& document)
+    {
+        fill(document);
+        return mArrive->setCondition(mStream.get());
+    }
 
     BreakpointInstance* mArrive = nullptr;
     ObjectInstance* mInstance = nullptr;
-    // Below the 10 of the last case, so the one condition that gets set must evaluate to true.
+    // Below the 10 of the accepted case and not below the 3 of a previous condition, so the value
+    // of a condition tells which of the two it is.
     int mHealth = 5;
     std::unique_ptr<Memory::MemoryStream> mStream;
 };
 
+// The document of a condition that is true while health is smaller than limit.
+std::string healthBelow(int limit)
+{
+    return "<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"smaller\">"
+           "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>health</name></lhs>"
+           "<rhs datatype=\"Integer32\" expressiontype=\"value\"><value>" +
+           std::to_string(limit) + "</value></rhs></c>";
+}
+
 // For n = 0, 1, ... until a run meets no refusal: host allocation n is refused, alone (once) or
-// with every one after it.
-void sweepConditions(bool once)
+// with every one after it. A previous document that is not empty is set before each run; its
+// condition must be false on the model, unlike that of the accepted case.
+void sweepConditions(bool once, const std::string& previous = std::string())
 {
     struct Case
     {
@@ -85,11 +105,9 @@
          BreakpointInstance::CONDITION_UNREADABLE},
         {"of type int", "<c datatype=\"Integer32\" expressiontype=\"value\"><value>1</value></c>",
          BreakpointInstance::CONDITION_NOT_BOOL},
-        {"health below 10",
-         "<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"smaller\">"
-         "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>health</name></lhs>"
-         "<rhs datatype=\"Integer32\" expressiontype=\"value\"><value>10</value></rhs></c>",
-         BreakpointInstance::CONDITION_SET},
+        // Removes the condition, which is answered with the same code as setting one.
+        {"an empty document", std::string(), BreakpointInstance::CONDITION_SET},
+        {"health below 10", healthBelow(10), BreakpointInstance::CONDITION_SET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,13 @@
             ZelmTest::RunEnd end = ZelmTest::RunEnd::OTHER;
             {
                 Model model;
+                if (!previous.empty()) {
+                    // Set before the callback is armed, so the sweep counts the allocations of
+                    // the replacement alone.
+                    EXPECT_EQ(model.set(previous), BreakpointInstance::CONDITION_SET);
+                    EXPECT_TRUE(model.mArrive->hasCondition());
+                    EXPECT_FALSE(model.mArrive->evaluateCondition(model.mInstance));
+                }
                 model.fill(c.document);
                 unsigned char code = 0xFF;
                 // With successes at 3, failOnce refuses the fourth allocation alone, while
@@ -126,18 +151,24 @@
                     // Memory running out says nothing of the document: it is answered as the
                     // document is, or not at all.
                     EXPECT_EQ(code, c.completed);
-                    EXPECT_EQ(model.mArrive->hasCondition(), code == BreakpointInstance::CONDITION_SET);
+                    // Whatever the answer, a previous condition is gone; only a document that
+                    // holds something puts a new one in its place.
+                    EXPECT_EQ(model.mArrive->hasCondition(),
+                              code == BreakpointInstance::CONDITION_SET && !c.document.empty());
                     // setCondition may return normally although an allocation was refused. Such a
                     // run doesn't end the sweep; the first one without a refusal does, as higher
                     // counts would repeat it.
                     completed = !refused;
-                } else {
+                } else if (previous.empty()) {
                     // A run cut short by the exception must leave the breakpoint as it was,
                     // without a half-read condition.
                     EXPECT_FALSE(model.mArrive->hasCondition());
                 }
                 if (model.mArrive->hasCondition()) {
-                    EXPECT_TRUE(model.mArrive->evaluateCondition(model.mInstance));
+                    // The exception may leave the previous condition or none, but never the new
+                    // one: true is the value of the accepted document, false that of the previous.
+                    EXPECT_EQ(model.mArrive->evaluateCondition(model.mInstance),
+                              end == ZelmTest::RunEnd::COMPLETED);
                 }
             }
             ZelmTest::expectOnlyExhaustionReports();
@@ -168,4 +199,39 @@
     sweepConditions(true);
 }
 
+TEST(BreakpointConditionMemory, ReplacingWithEveryHostAllocationFailingFromN)
+{
+    // The old condition has to be released, or kept whole, without any new host block.
+    sweepConditions(false, healthBelow(3));
+}
+
+TEST(BreakpointConditionMemory, ReplacingWithOnlyHostAllocationNFailing)
+{
+    sweepConditions(true, healthBelow(3));
+}
+
+TEST(BreakpointConditionMemory, DroppingTakesNoHostMemory)
+{
+    auto* host = new ZelmTest::RecordingMemoryCallback;
+    ZelmTest::MemoryCallbackPtr callback(host);
+    Interface::initLibrary(callback);
+    {
+        Model model;
+        EXPECT_EQ(model.set(healthBelow(3)), BreakpointInstance::CONDITION_SET);
+        EXPECT_FALSE(model.mArrive->evaluateCondition(model.mInstance));
+        host->failAfter(0);
+        const ZelmTest::RunEnd end = ZelmTest::runCatching([&] { model.mArrive->dropCondition(); });
+        host->failAfter(-1);
+        EXPECT_TRUE(end == ZelmTest::RunEnd::COMPLETED);
+        // Not even an allocation whose refusal was coped with.
+        EXPECT_EQ(host->refusedCount(), 0u);
+        EXPECT_FALSE(model.mArrive->hasCondition());
+        // Without a condition the breakpoint counts as met.
+        EXPECT_TRUE(model.mArrive->evaluateCondition(model.mInstance));
+    }
+    ZelmTest::expectOnlyExhaustionReports();
+    Interface::closeLibrary();
+    EXPECT_EQ(host->liveBlocks(), 0u);
+}
+
 } // namespace
